The pane benchmarks time painting, arrow keys, selecting and opening the large group, and rebuilding rows, but none of them ticks a row. Ticking is how a user shows or hides trails and ranges on the map, so a slowdown there goes unnoticed today. Please add timings for ticking the large group of trails, a single trail inside it, and a single range, each for the small and the large map. Showing and hiding can cost very different amounts, so the reported time must not depend on how many iterations happen to run. The existing benchmarks should keep measuring what they do now.

The benchmarks drive the panes with synthetic events: a mouse click ends with `OpenProgram::Handle()`, and `Press` sends a `QKeyEvent` and does the same, so the resulting work is inside the measured time. `SelectGroup` and `OpenGroup` already use this for the group of most trails. Neither is about the tick, which is what puts rows on the map or takes them off. That is probably the more expensive gesture on a large map, because the map has to be drawn again as well as the pane.

The pane's interface tells me where to click. `PaneZone` lists the columns of a row as `Triangle`, `Tick` and `Text`, and the comment on `ZoneAt` says that each of the first two is as wide as the row is high. The tick column therefore begins one row height from the left, and its middle is at one and a half row heights. I compute x as `pane.RowHeight() * 3 / 2` and do not write a pixel number. A row height of 20 gives 30, between 20 and 40, and a row height of 17 gives 25 after integer division, between 17 and 34. A fixed number could land in another column when the font or style changes, and the benchmark would then time something else without any sign of it.

The next question is what one iteration should contain. A single click per iteration would alternate between showing and hiding. With one iteration the result would be only the cost of the first click, and with three it would hold two clicks of one kind and one of the other. For the large group the two kinds probably differ a lot, since one of them draws most trails of the map and the other leaves them out. The reported mean would then shift with the iteration count that the library picks.

So `TickTwice` clicks the same tick twice, and every iteration calls it once. One iteration is then always one change and its reversal, whether the library runs 1 iteration or 500. The price is that the reported time is for two clicks, which the comment on the helper says. Timing showing and hiding separately would need paused timing or manual timing around each click. That is more machinery than the question needs, because a slowdown in either click still raises the sum.

The two clicks go to the same place shortly after each other, which for a real mouse could be a double click. Here it is not one: `Click` builds its own press and release events and sends them straight to the viewport, so the toolkit does not combine them. The row's position is read before each click, as `OpenGroup` does, so a repaint between the two clicks cannot leave a stale y.

For the group I need its model index, scrolled into view. `SelectGroup` and `OpenGroup` both contain the same `match` for the text "Trail", the same `scrollTo` with `PositionAtTop` and the same `OpenProgram::Handle()`. Two more benchmarks would need these lines too, which would make four copies. I move them into `OpenPanes::GroupAtTop`, which returns the index, and all four call it. The order of calls stays as it is: `SelectGroup` still opens the group first and takes its y afterwards, and `OpenGroup` still starts without opening it. The lookup also stays before the measured loop, so neither timing takes on extra work.

`TickGroup` leaves the group as the constructor of `OpenPanes` left it and ticks the group row. `TickTrail` opens the group, brings it to the top and takes the group's first child through `index(0, 0, group)`. That child is directly below the group row, so it is inside the viewport for both map sizes. The pair separates the cost of changing one row from the cost of changing the whole group, which helps to tell where a slowdown comes from.

`TickRange` goes to the first row of the range pane with `Key_Home`, the way `StepThroughRanges` begins, and ticks the row at `index(0, 0)`. The range pane lists ranges before overlaps, so this row is a range. I make no claim about whether it starts visible, and the double click count makes that irrelevant: one of the two clicks shows it and the other hides it in either case.

The registrations follow the existing pattern with `Arg(10)`, `Arg(10000)` and milliseconds. Today a run ends with `rows`; afterwards `tick_group`, `tick_trail` and `tick_range` follow it, each with both sizes, which makes six more results. The existing names stay, so stored results for them can still be compared.

There is no unit test to write for a benchmark, but one thing deserves a check by hand. While `TickGroup` runs, `Group().visible` should change with each click and have its starting value again after each iteration. If it does not change, the click misses the tick column and the timing means nothing. It is also worth confirming that the map's repaint is finished within `Handle()`, which I expect because its comment says that painting is included.

@@ -80,6 +80,21 @@
     }
     OpenProgram::Handle();
   }
+  /// Two clicks on the tick of a row: one shows it on the map, the other hides it.
+  static void TickTwice(PaneView& pane, const QModelIndex& row) {
+    // The tick column is the second one. It begins one row height from the left and is as wide.
+    const int x = pane.RowHeight() * 3 / 2;
+    for (int click = 0; click < 2; ++click) Click(pane, x, pane.visualRect(row).center().y());
+  }
+  /// Scrolls the row of the group of most trails to the top of the pane, as far as that can be.
+  QModelIndex GroupAtTop() {
+    // Takes the first row that displays Trail, which must exist.
+    const QModelIndex group = Trails().model()->match(
+        Trails().model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Trail"), 1)[0];
+    Trails().scrollTo(group, QAbstractItemView::PositionAtTop);
+    OpenProgram::Handle();
+    return group;
+  }
   static void Press(PaneView& pane, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&pane, &event);
@@ -111,11 +126,7 @@
 /// A click on the group selects it with all trails; another one on a trail ends that.
 void SelectGroup(benchmark::State& state, OpenPanes& panes) {
   panes.Open(true);
-  // Takes the first row that displays Trail, which must exist.
-  const QModelIndex group = panes.Trails().model()->match(
-      panes.Trails().model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Trail"), 1)[0];
-  panes.Trails().scrollTo(group, QAbstractItemView::PositionAtTop);
-  OpenProgram::Handle();
+  const QModelIndex group = panes.GroupAtTop();
   // Measured once, after the group has been scrolled to the top.
   const int y = panes.Trails().visualRect(group).center().y();
   int step = 0;
@@ -127,10 +138,7 @@
 }
 
 void OpenGroup(benchmark::State& state, OpenPanes& panes) {
-  const QModelIndex group = panes.Trails().model()->match(
-      panes.Trails().model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Trail"), 1)[0];
-  panes.Trails().scrollTo(group, QAbstractItemView::PositionAtTop);
-  OpenProgram::Handle();
+  const QModelIndex group = panes.GroupAtTop();
   for ([[maybe_unused]] auto _ : state) {
     // The row's position is taken again on each iteration before clicking near its left edge.
     const int y = panes.Trails().visualRect(group).center().y();
@@ -145,6 +153,27 @@
   for ([[maybe_unused]] auto _ : state) {
     OpenPanes::Press(panes.Ranges(), ++step % 100 < 50 ? Qt::Key_Down : Qt::Key_Up);
   }
+}
+
+/// Shows and hides the group of most trails. Both clicks are in each iteration, as they can differ
+/// in cost, so the time does not depend on the number of iterations.
+void TickGroup(benchmark::State& state, OpenPanes& panes) {
+  const QModelIndex group = panes.GroupAtTop();
+  for ([[maybe_unused]] auto _ : state) OpenPanes::TickTwice(panes.Trails(), group);
+}
+
+/// The same for one trail, the first of the open group.
+void TickTrail(benchmark::State& state, OpenPanes& panes) {
+  panes.Open(true);
+  const QModelIndex trail = panes.Trails().model()->index(0, 0, panes.GroupAtTop());
+  for ([[maybe_unused]] auto _ : state) OpenPanes::TickTwice(panes.Trails(), trail);
+}
+
+/// The same for the first range.
+void TickRange(benchmark::State& state, OpenPanes& panes) {
+  OpenPanes::Press(panes.Ranges(), Qt::Key_Home);
+  const QModelIndex range = panes.Ranges().model()->index(0, 0);
+  for ([[maybe_unused]] auto _ : state) OpenPanes::TickTwice(panes.Ranges(), range);
 }
 
 /// Makes all rows of both panes, as for a new window or after an import.
@@ -174,6 +203,18 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(InPanes, rows, BuildRows)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InPanes, tick_group, TickGroup)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InPanes, tick_trail, TickTrail)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InPanes, tick_range, TickRange)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
